The skeleton tests never turn the bones and the root together, so a pose that multiplies the two matrices in the wrong order would still pass. Posing is also checked only on the two-bone arm and on skeletons without rotation bones. Please cover combined turns, a body that branches and mixes rotation with direction bones, and the skin that follows it. Binding into a caller's own point array, the smoothed point count, smoothing under a general pose, and two poses sharing one skeleton need checks too. Existing checks must stay.

The case with the turned root in `TwoBonesPosedByAngleTriples` passes six zeros as the bone angles. The poses before it turn the bones under the identity root. Each half is checked, but the product of the two is not. The header says that a rotation bone's matrix is its angle triple times the root matrix. When either factor is the identity, both orders of multiplication give the same matrix, so the tests cannot tell them apart.

The arm with the upper bone at `{0, 0, 256}`, the root matrix `{0, 0, -1, 0, 1, 0, 1, 0, 0}` and the position (10, 20, 30) shows the difference. The quarter turn about z has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Multiplied by the root matrix, its first row stays (0, 1, 0), so the elbow offset (100, 0, 0) becomes (0, 100, 0) and the elbow lands at (10, 120, 30). In the other order the first row is (0, 0, -1) and the elbow lands at (10, 20, -70). With the zero triple that the present case uses, both orders give (10, 20, -70).

I therefore start with that pose as a test with literal numbers. The lower bone has a zero triple there, so its matrix is the root matrix alone and the wrist lands at (10, 120, -70). The test also compares the upper bone's whole matrix, because a single point offset along x only exercises its first row.

Literals do not scale to mixed angles about three axes, so I also want a reference pose. `referencepose` works from the `SkelModel` lists and not from the loaded skeleton. It transforms the root points, then walks the bones in file order. For each rotation bone it takes the next triple and carries the children's offsets from the posed pivot. Taking the offsets from the model matters, because the loader rewrites the rest array and a reference built on that array would repeat any mistake made there.

The reference uses `matrixfromangles`, `mulmatrix` and `matrixapply` from `cmn/maths.h`, and the posing code probably uses the same functions. A wrong sign inside `matrixfromangles` would thus go unnoticed by the comparison alone. I accept that, because the literal quarter-turn tests pin the convention and the reference pins how the pieces are put together. Writing the trigonometry again in the test would mostly test the precision of the fixed-point sine table.

The arm is also too simple a skeleton. Each of its bones carries one child and its triples map one to one onto its bones. `branchedbody` has two root points and a chest that carries both the elbow and the knee. The elbow then carries two points and the knee one. The chest sits at the origin, so the rest values of its children read directly as offsets.

Between its rotation bones I place a direction bone called `frame`. Direction bones have no pose values, so the next rotation bone must take the next triple and skip none. In the `OneAxisEach` pose the arm's triple is `{0, 256, 0}` and the leg's is `{0, 0, 256}`. If `frame` used up a triple, the arm would turn about the leg's axis and the wrist and thumb would miss the reference. The test expects five pose triples, two for the root points and three for the rotation bones.

The reference gives no matrix for `frame`, so I check only its first row. That row runs from the hip to the chest, which is straight up at rest, so under any root turn it must equal row 1 of the root matrix. The tolerance is 0.02, the same as in the existing direction-bone test, because the engine normalises with a one-step reciprocal square root.

The poses are parameters of a test suite and not a loop in one test. Each pose then loads its own skeleton, so no state carries over from an earlier pose, and a failure names the pose at once. The file already uses this form for refused pivots, so it fits. The four poses are rest, one axis per bone, combined angles, and the same combined angles under a turned and moved root.

The branched body also gets a skin whose bindings stand in a different order from the bones. Its first binding names `leg`, which is bone 3, so the matrix offset must be 108 and the pivot offset 36 for the knee. An implementation that used the binding's position in place of the looked-up bone would fail here. `carried` states the rule for one point: its offset from the rest pivot times the bone's matrix, plus the posed pivot. In the `Rest` pose the first skin point (-25, -80, 12) must come back unchanged.

`DirectionBonesFromPosedPoints` compares the rest matrices with an unturned pose only. The bones are built from differences and cross products of posed points, so a rotation of the root must carry each frame along. I add a second pose under a general rotation and expect the rest matrix times the root matrix for all four kinds. It uses the same tolerance, since the only extra error is the approximate normalisation.

For binding, the tests so far call `skelfrominstancea`, which changes the object's own points. `skelfrominstance` takes an array from the caller, and the contract puts the conversion in that array. The new test passes a copy of the points and checks the sixteen entries on both sides. The copy becomes relative to the shoulder or the elbow, while the object's points stay as loaded. The binding still receives the elbow's offset 12 and the matrix offset 36.

`PlainCountMovesOnlyItsPoints` asks for no smoothing and sees point 2 keep its -1. It does not show that the other count is used when smoothing is on. Calling `skelapply` again with smoothing on must also move the remaining points. I check points 0, 2, 4 and 6 because they form the shoulder end, which no pair blends, so they must equal the model's points in the rest pose. In the smoothing test I check the level-0 pairs under a general pose with the weights 8/9 and 1/9 that the test already uses.

Player models keep their own matrix area while sharing a skeleton, so I pose twice into two areas and only then skin each pose. If skinning read the skeleton's own block, or the matrices posed last, the first model would come out wrong. The test points `bonematrices` back at `matrixblock` at the end, so that the skeleton does not refer to vectors that have gone out of scope. I keep the existing checks as they are and add the standard headers that `std::fill` and `std::array` call for.

@@ -1,8 +1,11 @@
 // Skeletons: posing by the root transform and angle triples, direction
 // bones, binding an object's points to bones and skinning an instance with
-// and without smoothing, over the generated two-bone arm.
+// and without smoothing, over the generated two-bone arm and a branched body
+// whose poses are compared with the rule worked out from the model's lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,6 +58,56 @@
   EXPECT_NEAR(p[2], z, 1e-3) << what;
 }
 
+// The pose a model's own lists give: the root points times the root matrix
+// plus the position; then each rotation bone in file order takes the next
+// angle triple, times the root matrix, and carries its children's offsets
+// from the posed pivot. Direction bones take no triple; their matrices stay 0.
+struct ReferencePose {
+  std::vector<Vector> points;
+  std::vector<Matrix> matrices;
+};
+
+Vector restvector(const SkelModel& m, int32_t point) {
+  const std::array<float, 3>& p = m.rest[point];
+  return {p[0], p[1], p[2]};
+}
+
+ReferencePose referencepose(const SkelModel& m, const std::vector<float>& angles, const Matrix& root,
+                            const Vector& position) {
+  ReferencePose r{std::vector<Vector>(m.points.size()), std::vector<Matrix>(m.bones.size())};
+  for (int32_t i = 0; i < m.rootpoints; ++i) {
+    matrixapply(restvector(m, i), root, r.points[i]);
+    vecadd(r.points[i], position, r.points[i]);
+  }
+  size_t next = 0;
+  for (size_t b = 0; b < m.bones.size(); ++b) {
+    const mkdata::SkelModelBone& bone = m.bones[b];
+    if (bone.kind != 1) continue;
+    Matrix own;
+    matrixfromangles(own, angles[next], angles[next + 1], angles[next + 2]);
+    next += 3;
+    mulmatrix(own, root, r.matrices[b]);
+    for (int32_t c = bone.firstchild; c < bone.firstchild + bone.children; ++c) {
+      Vector offset;
+      vecsub(restvector(m, c), restvector(m, bone.pivot), offset);
+      matrixapply(offset, r.matrices[b], offset);
+      vecadd(offset, r.points[bone.pivot], r.points[c]);
+    }
+  }
+  return r;
+}
+
+// Where an object's point lands that follows a rotation bone: its offset from
+// the rest pivot times the bone's matrix, from the posed pivot.
+Vector carried(const SkelModel& m, const ReferencePose& r, size_t bone, const std::array<int32_t, 3>& point) {
+  const int32_t pivot = m.bones[bone].pivot;
+  Vector p{static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2])};
+  vecsub(p, restvector(m, pivot), p);
+  matrixapply(p, r.matrices[bone], p);
+  vecadd(p, r.points[pivot], p);
+  return p;
+}
+
 TEST_F(SkeletonTest, ArmLoadsBackAndBindsItsBones) {
   Skeleton* s = loadskel(mkdata::skel_two_bone_arm());
   ASSERT_NE(s, nullptr);
@@ -98,8 +151,9 @@
   expectpoint(&posed[6], 0, 200, 0, "wrist turned too");
   expectpoint(s->bonematrices + 9, 0, 1, 0, "lower matrix row 0");
 
-  // A root turned a quarter about y (x onto -z) and moved: every point turns
-  // with it, and the bones' matrices carry the root matrix.
+  // A root turned a quarter about y (x onto -z) and moved, the bones' own
+  // angles zero: every point turns with it, and the bones' matrices are the
+  // root matrix.
   const float turn[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
   const float at[3] = {10, 20, 30};
   posed = pose(s, {0, 0, 0, 0, 0, 0}, turn, at);
@@ -109,6 +163,118 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(s->bonematrices[k], turn[k], 1e-6) << k;
   freeskeleton(s);
 }
+
+// Bone and root both turned: the triple comes first, then the root matrix, so
+// the upper arm points up (the other order would lay it along -z).
+TEST_F(SkeletonTest, TriplesAreTakenBeforeTheRootMatrix) {
+  Skeleton* s = loadskel(mkdata::skel_two_bone_arm());
+  ASSERT_NE(s, nullptr);
+  const float turn[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+  const float at[3] = {10, 20, 30};
+  const std::vector<float> posed = pose(s, {0, 0, 256, 0, 0, 0}, turn, at);
+  expectpoint(&posed[0], 10, 20, 30, "shoulder");
+  expectpoint(&posed[3], 10, 120, 30, "elbow");
+  expectpoint(&posed[6], 10, 120, -70, "wrist");
+  const float want[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(s->bonematrices[k], want[k], 1e-5) << k;
+  freeskeleton(s);
+}
+
+// A body that branches: the chest, at the origin, carries the elbow and the
+// knee; the elbow carries two points and the knee one. The direction bone
+// between the rotation bones must not use up an angle triple.
+SkelModel branchedbody() {
+  SkelModel m;
+  m.points = {"hip", "chest", "elbow", "knee", "wrist", "thumb", "toe"};
+  m.rest = {{0, -60, 0}, {0, 0, 0}, {40, 10, 0}, {-20, -90, 5}, {90, 10, 20}, {80, 25, 30}, {-20, -150, 25}};
+  m.rootpoints = 2;
+  m.bones = {{"body", 1, 1, 2, 2, {}},
+             {"frame", 2, 1, 0, 0, {0, 1, 2, 3, 0, 1}},
+             {"arm", 1, 2, 4, 2, {}},
+             {"leg", 1, 3, 6, 1, {}}};
+  return m;
+}
+
+struct PoseCase {
+  const char* name;
+  std::array<float, 9> angles;  // the triples of body, arm and leg
+  std::array<float, 3> root;    // the triple the root matrix is made from
+  std::array<float, 3> position;
+};
+
+const PoseCase kPoses[] = {
+    {"Rest", {}, {}, {}},
+    {"OneAxisEach", {256, 0, 0, 0, 256, 0, 0, 0, 256}, {}, {}},
+    {"CombinedAngles", {100, 200, 300, 950, 700, 30, 512, 64, 900}, {}, {}},
+    {"UnderATurnedRoot", {100, 200, 300, 950, 700, 30, 512, 64, 900}, {40, 128, 900}, {10, 20, 30}},
+};
+
+class BranchedPose : public SkeletonTest, public ::testing::WithParamInterface<PoseCase> {
+ protected:
+  void SetUp() override {
+    SkeletonTest::SetUp();
+    body = branchedbody();
+    skel = loadskel(body);
+    ASSERT_NE(skel, nullptr);
+    const PoseCase& c = GetParam();
+    angles.assign(c.angles.begin(), c.angles.end());
+    matrixfromangles(root, c.root[0], c.root[1], c.root[2]);
+    want = referencepose(body, angles, root, {c.position[0], c.position[1], c.position[2]});
+  }
+  void TearDown() override {
+    freeskeleton(skel);
+    SkeletonTest::TearDown();
+  }
+
+  SkelModel body;
+  Skeleton* skel = nullptr;
+  std::vector<float> angles;
+  Matrix root{};
+  ReferencePose want;
+};
+
+TEST_P(BranchedPose, PointsAndMatricesFollowTheRule) {
+  EXPECT_EQ(skelposetriples(skel), 5);  // two root points, three rotation bones
+  const std::vector<float> posed = pose(skel, angles, root.m, GetParam().position.data());
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    expectpoint(&posed[3 * i], want.points[i].x, want.points[i].y, want.points[i].z, body.points[i].c_str());
+  }
+  for (size_t b = 0; b < body.bones.size(); ++b) {
+    if (body.bones[b].kind != 1) continue;
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_NEAR(skel->bonematrices[9 * b + k], want.matrices[b].m[k], 1e-5) << body.bones[b].name << " " << k;
+    }
+  }
+  // The direction bone's row 0 runs from the hip to the chest: straight up at
+  // rest, so row 1 of the root matrix once posed.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(skel->bonematrices[9 + k], root.m[3 + k], 0.02f) << k;
+}
+
+// The skin's bindings stand in another order than the bones they name.
+TEST_P(BranchedPose, SkinFollowsTheNamedBones) {
+  OriModel skin;
+  skin.points = {{-25, -80, 12}, {-15, -155, 30}, {12, -20, -8}, {35, 5, 6}, {60, 14, 9}, {88, 22, 27}};
+  skin.bindings = {{"leg", 2, 2, 0}, {"body", 2, 2, 2}, {"arm", 2, 2, 4}};
+  const size_t boneof[6] = {3, 3, 0, 0, 2, 2};
+  OriHeader* o = loadobject(skin);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(skelfrominstancea(o, skel), 1);
+  EXPECT_EQ(origetbinding(o, 0)->pivot, 36);    // the knee
+  EXPECT_EQ(origetbinding(o, 0)->matrix, 108);  // bone 3
+  OriInstance* inst = orinewinstance(o, MEM_VMM, 0x08);
+  ASSERT_NE(inst, nullptr);
+  const std::vector<float> posed = pose(skel, angles, root.m, GetParam().position.data());
+  skelapply(inst, skel, posed.data(), 0);
+  for (int32_t i = 0; i < 6; ++i) {
+    const Vector p = carried(body, want, boneof[i], skin.points[i]);
+    expectpoint(inst->viewpoints + 3 * i, p.x, p.y, p.z, body.bones[boneof[i]].name.c_str());
+  }
+  orifreeinstance(inst);
+  oripurge(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, BranchedPose, ::testing::ValuesIn(kPoses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A skeleton of four root points and direction bones of kinds 2 to 5.
 SkelModel directionskeleton() {
@@ -149,6 +315,15 @@
   // The writer's rest matrices are the frames posing builds at rest.
   for (int32_t b = 0; b < 4; ++b) {
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(skelrestmatrix(s, b)[k], s->bonematrices[9 * b + k], tolerance) << b;
+  }
+  // A turned root takes every frame with it: the rest frame times the root.
+  Matrix root;
+  matrixfromangles(root, 40, 128, 900);
+  posed = pose(s, {}, root.m);
+  for (int32_t b = 0; b < 4; ++b) {
+    float turned[9];
+    mulmatrixf(skelrestmatrix(s, b), root.m, turned);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(s->bonematrices[9 * b + k], turned[k], tolerance) << b << " " << k;
   }
   freeskeleton(s);
 }
@@ -259,6 +434,25 @@
   expectpoint(origetpoint(object, 8), 0, -8, -8, "lower corner 0");
 }
 
+// skelfrominstance converts the array it is given; the object's own points
+// stay as loaded.
+TEST_F(SkinTest, BindingACallersArrayLeavesTheObjectsPoints) {
+  OriHeader* o = loadobject(model);
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->basepoints, 16);
+  std::vector<float> own(origetpoint(o, 0), origetpoint(o, 0) + 3 * 16);
+  EXPECT_EQ(skelfrominstance(o, skel, own.data()), 1);
+  EXPECT_EQ(origetbinding(o, 1)->pivot, 12);
+  EXPECT_EQ(origetbinding(o, 1)->matrix, 36);
+  for (int32_t i = 0; i < 16; ++i) {
+    // The shoulder is at the origin, the elbow 100 along x.
+    const float pivot = i < 8 ? 0.0f : 100.0f;
+    expectpoint(&own[3 * i], modelpoint(i, 0) - pivot, modelpoint(i, 1), modelpoint(i, 2), "caller's array");
+    expectpoint(origetpoint(o, i), modelpoint(i, 0), modelpoint(i, 1), modelpoint(i, 2), "object's points");
+  }
+  oripurge(o);
+}
+
 TEST_F(SkinTest, RestPosePutsEveryPointBack) {
   const std::vector<float> posed = pose(skel, {0, 0, 0, 0, 0, 0});
   skelapply(inst, skel, posed.data(), 0);
@@ -278,6 +472,33 @@
   expectpoint(view(15), 100, 108, 8, "lower corner 7");
 }
 
+// Two models share the skeleton, each with its own area of matrices: skinning
+// takes the area the skeleton points at, not the one posed last.
+TEST_F(SkinTest, TwoModelsKeepTheirOwnMatrices) {
+  const SkelModel arm = mkdata::skel_two_bone_arm();
+  const std::vector<float> angles[2] = {{100, 200, 300, 950, 700, 30}, {0, 256, 64, 512, 10, 800}};
+  const float at[2][3] = {{0, 0, 0}, {10, 20, 30}};
+  Matrix root[2];
+  matrixfromangles(root[0], 40, 128, 900);
+  matrixfromangles(root[1], 0, 600, 0);
+  std::vector<float> area[2], posed[2];
+  for (int n = 0; n < 2; ++n) {
+    area[n].assign(9 * skel->bones + 3 * skel->points, 0.0f);
+    skel->bonematrices = area[n].data();
+    posed[n] = pose(skel, angles[n], root[n].m, at[n]);
+  }
+  for (int n = 0; n < 2; ++n) {
+    skel->bonematrices = area[n].data();
+    skelapply(inst, skel, posed[n].data(), 0);
+    const ReferencePose want = referencepose(arm, angles[n], root[n], {at[n][0], at[n][1], at[n][2]});
+    for (int32_t i = 0; i < 16; ++i) {
+      const Vector p = carried(arm, want, i < 8 ? 0 : 1, model.points[i]);
+      expectpoint(view(i), p.x, p.y, p.z, n == 0 ? "first model" : "second model");
+    }
+  }
+  skel->bonematrices = skel->matrixblock;
+}
+
 TEST_F(SkinTest, SmoothingBlendsThePairsOnlyWhenAsked) {
   const std::vector<float> posed = pose(skel, {0, 0, 256, 0, 0, 0});
   std::fill(inst->viewpoints, inst->viewpoints + 3 * inst->pointcount, -1.0f);
@@ -293,6 +514,23 @@
     EXPECT_FLOAT_EQ(view(1)[c], a[c] * (8.0f / 9.0f) + b[c] * (1.0f / 9.0f)) << c;
   }
   expectpoint(view(8), 0, 92, -8, "the pair's second point is left");
+
+  // The same over every level-0 pair, with both bones and the root turned.
+  const SkelModel arm = mkdata::skel_two_bone_arm();
+  const std::vector<float> angles = {100, 200, 300, 950, 700, 30};
+  const float at[3] = {10, 20, 30};
+  Matrix root;
+  matrixfromangles(root, 40, 128, 900);
+  const std::vector<float> turned = pose(skel, angles, root.m, at);
+  skelapply(inst, skel, turned.data(), 1);
+  const ReferencePose want = referencepose(arm, angles, root, {at[0], at[1], at[2]});
+  ASSERT_FALSE(model.smoothing[0].empty());
+  for (const std::array<int32_t, 2>& pair : model.smoothing[0]) {
+    const Vector p = carried(arm, want, 0, model.points[pair[0]]);
+    const Vector q = carried(arm, want, 1, model.points[pair[1]]);
+    expectpoint(view(pair[0]), (8 * p.x + q.x) / 9, (8 * p.y + q.y) / 9, (8 * p.z + q.z) / 9, "blended");
+    expectpoint(view(pair[1]), q.x, q.y, q.z, "second point");
+  }
 }
 
 TEST_F(SkinTest, PlainCountMovesOnlyItsPoints) {
@@ -309,6 +547,12 @@
   skelapply(i, skel, posed.data(), 0);
   EXPECT_NE(i->viewpoints[3 * 1], -1.0f);
   EXPECT_EQ(i->viewpoints[3 * 2], -1.0f);
+  // With smoothing the same binding moves all 8: the shoulder end, which no
+  // pair blends, lands where the model has it.
+  skelapply(i, skel, posed.data(), 1);
+  for (int32_t p : {0, 2, 4, 6}) {
+    expectpoint(i->viewpoints + 3 * p, modelpoint(p, 0), modelpoint(p, 1), modelpoint(p, 2), "smoothed count");
+  }
   orifreeinstance(i);
   oripurge(o);
 }
